The feedback form sends whatever was typed. A suggestion made only of spaces or line breaks passes the empty check and is uploaded, and an address box holding just a space counts as a given address. A mistyped address such as "li.example.com" is uploaded too, so nobody can answer the person. Spaces and line breaks around both entries, full-width spaces included, should not be sent. A blank suggestion should get the existing prompt, and a blank address should count as none. An address that is plainly not an e-mail address should be refused with a message before anything is sent.

naviCommitClick takes getText() and getEMail() as they come, and its one check on them is text.empty(). That check catches an untouched form but not a form that merely looks untouched. A suggestion of three spaces is a non-empty string, so the code goes on to the "正在提交" notice and the upload. The address gets no check at all. The comment below the notice says that an empty address becomes nullopt so that "none given" can be told apart from a typed one, and a single stray space defeats that distinction.

The address matters because it is probably the only way to answer the person who wrote. It is optional, so leaving it out must stay possible. Once somebody types one, though, a slip such as a missing at sign makes it useless, and the form is the last place where the person can still correct it. The check therefore belongs in the send action, next to the check on the suggestion.

I clean both values as soon as they are read, so the later lines work on the cleaned strings without further change. The existing empty check then also covers a blank suggestion with the same "请输入意见内容" prompt, and a blank address falls into the existing nullopt case. Both variables remain std::string, so the types handed to the upload do not change. Cleaning only inside the checks would be a smaller step, but it would still send the stray blanks to the server.

The set of blanks needs some thought. The form is in Chinese, and a Chinese input method can produce the full-width space U+3000, which takes three bytes in UTF-8. A byte-wise test with std::isspace would miss it, so I compare whole sequences through starts_with and ends_with. In valid UTF-8 the sequence for U+3000 cannot match in the middle of another character, because its first byte is always a lead byte. The loop repeats until a full pass removes nothing, which handles mixed runs such as a line break followed by a full-width space. Blanks inside a suggestion stay, so paragraphs survive.

For the address I want a loose test rather than a full grammar. It asks for exactly one at sign with something before it, a dot in the domain with something on both sides, and no blank inside. A strict std::regex would be harder to read and would risk refusing unusual but working addresses. That is worse than letting a few odd ones through, since this check is only meant to catch slips.

Take a suggestion of "  红灯太短\n" with the address " ". Today the suggestion is uploaded with its spaces and line break, and the address goes out as a one-space string. With the new code the suggestion becomes "红灯太短" and the address becomes empty, so it is treated as not given. Take next the suggestion "红灯太短" with the address "li.example.com". Today both are uploaded. With the new code the address has no at sign, so the toast "请输入正确的邮箱地址" appears and nothing is sent.

The order of the checks matters. The suggestion comes first, so a form with both entries wrong still shows the prompt about the suggestion. Both returns stand before ProgressHUD::showWithStatus and before sending_.begin(), so a refusal leaves no busy notice to dismiss and no sending to end. The person can correct the address and tap again at once. I do not write the cleaned strings back to the form, so a refused entry stays as it was typed. The comment about the early return has to speak of both refusals, and the description at the top of the file has to mention the address.

A test should pin down that a suggestion of spaces, line breaks and full-width spaces shows the existing prompt and starts no upload. It should also check that outer blanks are removed while an inner line break is kept, and that a blank address arrives as nullopt. For the address, "li@example.com" should pass, while "li.example.com", "@example.com", "li@example" and "li@@example.com" should each be refused without the busy notice. A valid tap straight after a refusal should still send.

@@ -1,7 +1,8 @@
 /*
  * Opens the second feedback form and sends what was typed in it. The screen registry runs inits(),
  * which joins the title bar and the form; appearing empties the suggestion and focuses it; the
- * send action checks the text, puts up the busy notice and hands the upload to GlobalDatas.
+ * send action trims and checks the suggestion and the address, puts up the busy notice and hands
+ * the upload to GlobalDatas.
  * sending_ spans the request and turns repeated taps away.
  */
 #include "app/CustomResponseViewController.h"
@@ -17,12 +18,48 @@
 #include "ui/ZelHudView.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
 
 constexpr int kCommitType = 7;
+
+// What counts as blank in the two entries; the last is the full-width space of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// The text without the blanks at its two ends; those inside stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// Loose on purpose: it catches slips of typing and leaves unusual addresses alone.
+bool looksLikeEMail(std::string_view address) {
+    for (const std::string_view blank : kBlanks) {
+        if (address.find(blank) != std::string_view::npos) return false;
+    }
+    const auto at = address.find('@');
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view domain = address.substr(at + 1);
+    if (domain.find('@') != std::string_view::npos) return false;
+    const auto dot = domain.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < domain.size();
+}
 
 const ScreenRegistration kCustomResponseViewControllerScreen{
     "CustomResponseViewController",
@@ -51,11 +88,12 @@
 // While a suggestion is on its way a further tap sends nothing.
 void CustomResponseViewController::naviCommitClick() {
     if (!customResponseView || sending_.isSending()) return;
-    const std::string text = customResponseView->getText();
-    const std::string email = customResponseView->getEMail();
-    // This return comes before the busy notice and before begin(), so a refused text leaves
-    // nothing to undo.
+    const std::string text = withoutOuterBlanks(customResponseView->getText());
+    const std::string email = withoutOuterBlanks(customResponseView->getEMail());
+    // These returns come before the busy notice and before begin(), so a refused text or address
+    // leaves nothing to undo.
     if (text.empty()) return ZelHudView::showWithStatus("请输入意见内容");
+    if (!email.empty() && !looksLikeEMail(email)) return ZelHudView::showWithStatus("请输入正确的邮箱地址");
     ProgressHUD::showWithStatus("正在提交", ProgressHUDMask::Clear);
     // An empty address becomes nullopt, which tells "none given" apart from a typed one.
     // sending_.begin() runs while the arguments are built, thus before the upload itself.
